The hostile-document tests do not check the reader's element limit as the header defines it. That limit covers paragraphs, runs and table cells together, but the tests compare it only with the number of blocks and with the size of the table grid. A document that piles up runs in one paragraph, or paragraphs in one table cell, could outgrow the limit unnoticed. Please cover those two shapes, and a mix where only the sum is too large. The existing paragraph and table cases should also have their whole content counted against the limit. The reader itself stays as it is.

The header describes kMaxRtfElements as a bound on paragraphs, runs and table cells together, with a value of 200,000. The tests measure it in two narrower ways. The paragraph case compares `blocks.size()` with the limit, and the grid case sums `rows.size()` times `columns` over the tables. Neither looks inside a paragraph or a cell, so the word "together" in that description is not tested by these checks.

This matters because `blocks` is only the outermost layer of an RtfDocument. An RtfParagraph holds a vector of runs, and an RtfTableCell holds a vector of paragraphs, each with runs of its own. A hostile document can keep the number of blocks at one and still grow at either of the inner levels. If the reader stopped charging runs against the limit, the existing assertions on the paragraph and table cases would still pass.

A concrete input shows the gap. Take 150,000 repetitions of a bold "x" followed by a plain "y", all in one paragraph. Each format change should start a new run, so an unbounded reader would produce 300,000 runs and one paragraph. The kind of check the paragraph case uses would see `blocks.size()` equal to 1 and accept it. A count of everything the document holds gives 300,001, which is clearly too many.

The second shape is a table with one row and one cell, where the cell receives 150,000 short paragraphs. Its grid is one row by one column, so the existing grid arithmetic yields 1 whatever the cell contains. Counted in full, an unbounded result has 150,000 paragraphs, 150,000 runs and one cell, which again makes 300,001.

The third case covers the shared budget itself. With 80,000 paragraphs of two runs each there are 80,000 paragraphs and 160,000 runs, and each figure alone is below 200,000. Only their sum, 240,000, is above it. A reader with a separate counter per kind would pass the first shape but fail the second and this one, so these two inputs are what pin the limit down as a single one.

I want the counting in one place, so I add a CountElements helper that walks the document, and an ExpectWithinLimits helper that asserts on the result. Writing the sums inside each test would be shorter for the single-paragraph case, but the table shapes need nested loops, and repeating those would make it easy for one copy to forget a level. Both helpers use only the public document types, so they stay independent of how the reader keeps its own count. They belong beside these tests rather than in the shared support header, because the limits are the subject here.

The upper bound needs some care. The grid case already accepts kMaxRtfElements plus kMaxRtfTableColumns, which allows for one full row of 64 cells beyond the limit. I use the same allowance, so the accepted maximum is 200,064. A strict 200,000 would probably hold for some shapes, but it would demand more precision than the table test asks for, and the purpose is to catch unbounded growth. All three new inputs exceed 200,064 when nothing stops them, so the allowance hides none of them.

ExpectWithinLimits also looks at the tables it meets. It checks that `columns` does not exceed kMaxRtfTableColumns and that no row has more cells than `columns` states. The header defines `columns` as the most cells any row has, and the viewer builds a grid from it, so a wider row would not fit that grid. The wide-table case already pins this for its first row, and the helper extends it to the remaining rows of the grid case. I compare each row with less-or-equal, because narrow rows beside a wide one are legitimate.

The new cases also expect `truncated` to be set, since the header says the flag covers output limits being reached. Without that assertion, a reader that dropped content silently would still satisfy the size check. I do not assert the exact number of elements kept or the exact text, because the documented contract promises neither. For the same reason the count walks whatever blocks exist instead of indexing the first one, so it does not depend on how the reader finishes a paragraph that hits the limit.

The existing paragraph, wide-table and grid cases keep their assertions and gain a call to ExpectWithinLimits. For the 300,000 `\par` input the paragraphs are empty, so the full count should equal the number of paragraphs, and the call additionally guards against stray runs. One drawback is that a failure is reported at a line inside the helper. The test name still narrows it down, and I find that acceptable for three small assertions. The inputs stay at a few megabytes at most, well below kMaxRtfBytes, so the reader does not refuse them for their size.

@@ -19,6 +19,38 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What the document holds at every level, counted as kMaxRtfElements does: paragraphs, runs and table cells together.
+std::size_t CountElements(const RtfDocument& document) {
+  std::size_t count = 0;
+  const auto add_paragraph = [&count](const RtfParagraph& paragraph) { count += 1 + paragraph.runs.size(); };
+  for (const RtfBlock& block : document.blocks) {
+    if (const auto* paragraph = std::get_if<RtfParagraph>(&block)) {
+      add_paragraph(*paragraph);
+      continue;
+    }
+    for (const RtfTableRow& row : std::get<RtfTable>(block).rows) {
+      count += row.cells.size();
+      for (const RtfTableCell& cell : row.cells) {
+        for (const RtfParagraph& paragraph : cell.paragraphs) add_paragraph(paragraph);
+      }
+    }
+  }
+  return count;
+}
+
+// The element limit, with one full table row of allowance, and the width of every table.
+void ExpectWithinLimits(const RtfDocument& document) {
+  EXPECT_LE(CountElements(document), kMaxRtfElements + kMaxRtfTableColumns);
+  for (const RtfBlock& block : document.blocks) {
+    const auto* table = std::get_if<RtfTable>(&block);
+    if (table == nullptr) continue;
+    EXPECT_LE(table->columns, kMaxRtfTableColumns);
+    for (const RtfTableRow& row : table->rows) {
+      EXPECT_LE(row.cells.size(), static_cast<std::size_t>(table->columns));
+    }
+  }
 }
 
 TEST(RtfHostileTest, DeepNestingIsMatchedBeyondTheDepthLimit) {
@@ -79,11 +111,33 @@
   const RtfDocument paragraphs = Read("{\\rtf1 " + Repeat("\\par", 300'000) + "}");
   EXPECT_LE(paragraphs.blocks.size(), kMaxRtfElements);
   EXPECT_TRUE(paragraphs.truncated);
+  ExpectWithinLimits(paragraphs);
 
   // Every byte 0x80 is a three-byte euro sign in UTF-8.
   const RtfDocument text = Read("{\\rtf1 " + std::string(kMaxRtfBytes - 8, '\x80') + "}");
   EXPECT_LE(RtfPlainText(text).size(), kMaxRtfTextBytes + 1);
   EXPECT_TRUE(text.truncated);
+}
+
+TEST(RtfHostileTest, RunsOfOneParagraphAreBounded) {
+  // Every format change starts a run, so a single paragraph can reach the limit alone.
+  const RtfDocument document = Read("{\\rtf1 " + Repeat("\\b x\\b0 y", 150'000) + "}");
+  ExpectWithinLimits(document);
+  EXPECT_TRUE(document.truncated);
+}
+
+TEST(RtfHostileTest, ParagraphsAndRunsShareOneLimit) {
+  // 80,000 paragraphs and 160,000 runs: neither kind passes the limit, but the two together do.
+  const RtfDocument document = Read("{\\rtf1 " + Repeat("\\b x\\b0 y\\par ", 80'000) + "}");
+  ExpectWithinLimits(document);
+  EXPECT_TRUE(document.truncated);
+}
+
+TEST(RtfHostileTest, ParagraphsInsideOneCellAreBounded) {
+  // One row of one cell: neither the number of blocks nor the grid shows how much the cell holds.
+  const RtfDocument document = Read(Wrap("\\intbl " + Repeat("x\\par ", 150'000) + "\\cell\\row"));
+  ExpectWithinLimits(document);
+  EXPECT_TRUE(document.truncated);
 }
 
 TEST(RtfHostileTest, TablesAreBoundedInWidthAndGrid) {
@@ -92,6 +146,7 @@
   const auto& table = std::get<RtfTable>(wide.blocks[0]);
   EXPECT_EQ(table.columns, kMaxRtfTableColumns);
   EXPECT_EQ(table.rows.at(0).cells.size(), static_cast<std::size_t>(kMaxRtfTableColumns));
+  ExpectWithinLimits(wide);
 
   // One wide row, then many narrow ones: the grid the viewer builds is rows × columns.
   const RtfDocument grid = Read(Wrap("\\intbl " + Repeat("x\\cell ", 64) + "\\row" + Repeat("y\\cell\\row ", 100'000)));
@@ -101,6 +156,7 @@
   }
   EXPECT_LE(cells, kMaxRtfElements + kMaxRtfTableColumns);
   EXPECT_TRUE(grid.truncated);
+  ExpectWithinLimits(grid);
 }
 
 TEST(RtfHostileTest, FontAndColourTablesAreBounded) {
